When another computer opens or saves the database while the startup handling of a leftover log is under way, the program can mistake a file in use for a damaged one. It may tell the operator that the log is not the database's or that the database is damaged, and it may copy old bytes over a file the other computer is using. A database in use should be reported as such, with the copies kept and startup going on. The earlier bytes must not be written back while another computer has the file in use; that case should be refused with its own message.

The weakness lies in how two helpers report failure. apply_logs returns a bare bool, so a log that SQLite cannot read and a file that another process holds past the busy timeout look the same to its caller. file_passes_integrity_check does know the difference, but only through an optional pointer, and the caller has to remember to pass it.

deal_with_log computes whole as apply_logs && file_passes_integrity_check, and busy is set only by the second call. If apply_logs fails because the file is locked, the check never runs and busy stays false. The code then goes on as if the log had damaged the file. When the copy passes its own check, write_back puts the old bytes over the database and the operator reads that the log belongs to another file. Neither conclusion follows from a lock.

A concrete case is a database in write-ahead-log mode whose -wal is to be taken in. Another computer opens the database just before PRAGMA journal_mode=DELETE runs here. SQLite cannot leave that mode while another connection is open, so sqlite3_step gives SQLITE_BUSY instead of SQLITE_ROW and ok becomes false. Under the present lines whole is false, busy is false, and write_back runs. Under the new lines apply_logs returns Applied::Busy, and deal_with_log returns open true with a text saying that the database is in use, followed by the two copies.

There is a second way to reach the same mistake with no SQLite error at all. A rollback journal is played correctly, ok is true, and then another computer starts a save, which puts a fresh -journal beside the file. The last line of apply_logs sees that journal and returns false. I therefore ask journal_in_use when a log is still there after SQLite has succeeded: a holder means Busy, and no holder means a log that SQLite would not touch, which stays a failure. That question has to come after sqlite3_close, because closing any handle on a file drops the POSIX locks the process holds on it.

For apply_logs I choose a three-valued result, not another bool pointer. The pointer is exactly what allowed one caller to ignore the difference. With Applied and FileState the busy case has a name at every point where a decision is made. The error code has to be read before the connection closes, and I mask it to its low byte so that an extended busy code counts as well.

take_in_foreign_logs has the same blind spot. After a journal of another file is moved aside, whole_as_it_lies calls file_passes_integrity_check without the busy pointer. A database locked at that moment gives false, so the journal is moved back beside it and the operator gets the damaged-database message. With the new lines that state is FileState::Busy: the journal stays aside, the database may be opened, and one sentence says that it could not be checked this time.

Opening after a busy result needs a justification. In deal_with_log the existing answer to a busy integrity check is already to open and name the copies, and the header says that a log another process has in use is left alone. A file found locked slightly later deserves the same treatment. The log may still lie beside the file, and SQLite may take it in at the next open, but by then both files have been copied and the operator has been told where. The text for this case is new, because the existing one speaks of the database after the log was handled, and here the handling may not have finished.

Telling busy apart from damaged is not enough by itself. The log can be applied, the check can really fail, and another computer can open the file before the old bytes go back. write_back opens the file with QFile and overwrites it without taking any lock that SQLite respects. A plain journal_in_use call just before the write would narrow the window but not close it, since writing back a large file takes time.

So write_back takes SQLite's own lock range on the handle it writes through: 512 bytes starting at 0x40000000, which covers the pending byte, the reserved byte and the 510 shared bytes. A writer, a reader and an open write-ahead-log connection each hold something in that range, so F_SETLK fails with EACCES or EAGAIN if any of them is there. Nothing has been written at that point. fcntl.h, unistd.h and cerrno are already included. I cannot hold the lock through a separate sqlite3 connection, because closing the QFile on the same file would release it.

The lock is tried once, without waiting. Waiting looks friendlier, but whoever appears in this window may be saving, and writing the older bytes after that save would remove it. The cost is that a short read by another computer also stops the file from being put back. In that case the database stays as the log left it, it is not opened, and the message names the two copies and asks that the other computers leave the program first. Any other locking error counts as a failed put-back, which already has its message.

Putting the file back now happens once, before the code decides which damaged case it has. Both branches need the original bytes in place, and at present the second branch calls write_back again when the first condition fails after writing. With one stored result, the in-use return comes before either branch touches the log, so QFile::remove(log) is not reached for a log that another computer may be writing. Logs that were never played need no write and count as put back.

LogAppliedCopy::make also calls apply_logs, on its private copy in a temporary folder. No other computer should be holding that copy, so it only needs to compare with Applied::Yes. A busy result there is still a refusal, with SQLite's words in reason as before.

A test needs a second process, because POSIX locks do not conflict within one. The timing is the hard part, since take_in_foreign_logs probably leaves the log alone if the lock is already held when it starts. The useful checks are these: a lock that appears during the handling gives a database that may be opened, both copies present and the file's bytes untouched; a journal of another file plus a lock during the check gives no damaged message. The cases without a second process should keep their present outcomes and texts, and the existing checks on them are the guard for that.

@@ -79,17 +79,40 @@
     return true;
 }
 
-// Writes the bytes of copy into the file at path itself: every name the file
-// has keeps pointing at it.
-bool write_back(const QString& copy, const QString& path)
+// The bytes of a database file SQLite keeps its locks on: the pending byte,
+// the reserved byte and the 510 shared ones.
+constexpr off_t kSqliteLockStart = 0x40000000;
+constexpr off_t kSqliteLockLength = 512;
+
+// What became of a database file to be put back as it was found.
+enum class PutBack {
+    Done,
+    // Another process holds one of SQLite's locks on it: nothing was written.
+    InUse,
+    Failed,
+};
+
+// Writes the bytes of copy into the database file at path itself: every name
+// the file has keeps pointing at it. All of SQLite's locks are held while it
+// writes (closing the file gives them back). It does not wait for them: who
+// holds one may be saving, and these older bytes would undo that save.
+PutBack write_back(const QString& copy, const QString& path)
 {
     QFile from(copy);
     QFile to(path);
-    if (!open_regular_to_read(from) || !to.open(QIODevice::ReadWrite) || !copy_bytes(from, to)
-        || !to.resize(from.size()) || !to.flush())
-        return false;
+    if (!open_regular_to_read(from) || !to.open(QIODevice::ReadWrite))
+        return PutBack::Failed;
+    struct flock locks = {};
+    locks.l_type = F_WRLCK;
+    locks.l_whence = SEEK_SET;
+    locks.l_start = kSqliteLockStart;
+    locks.l_len = kSqliteLockLength;
+    if (fcntl(to.handle(), F_SETLK, &locks) != 0)
+        return errno == EACCES || errno == EAGAIN ? PutBack::InUse : PutBack::Failed;
+    if (!copy_bytes(from, to) || !to.resize(from.size()) || !to.flush())
+        return PutBack::Failed;
     to.close();
-    return sync_file(path);
+    return sync_file(path) ? PutBack::Done : PutBack::Failed;
 }
 
 // Copies the file from into the file to, which this program made for it
@@ -118,11 +141,20 @@
     return false;
 }
 
+// How apply_logs ended.
+enum class Applied {
+    Yes,
+    // Another process has the file in use: the log may not be taken in, and
+    // nothing is known to be wrong with it or the file.
+    Busy,
+    No,
+};
+
 // Opens the database file at path so that SQLite takes in what lies beside
 // it (writes a hot journal back, reads the log), and puts it in rollback
 // mode, which writes every committed page of a log into the file and removes
-// the log. False, with SQLite's words in *reason, when it cannot.
-bool apply_logs(const QString& path, QString* reason)
+// the log. SQLite's words are in *reason when it cannot.
+Applied apply_logs(const QString& path, QString* reason)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
@@ -136,18 +168,32 @@
     sqlite3_finalize(stmt);
     if (reason)
         *reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    const bool busy = !ok && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
     sqlite3_close(db);
-    return ok && !exists_or_link(path + QStringLiteral("-wal")) && !exists_or_link(path + QStringLiteral("-journal"));
-}
-
-// The database file at path, opened on its own, passes integrity_check.
-bool file_passes_integrity_check(const QString& path, bool* busy = nullptr)
+    if (!ok)
+        return busy ? Applied::Busy : Applied::No;
+    if (!exists_or_link(path + QStringLiteral("-wal")) && !exists_or_link(path + QStringLiteral("-journal")))
+        return Applied::Yes;
+    // A log still there is one SQLite would not touch, or that of another
+    // computer which has begun to write since.
+    return journal_in_use(path) ? Applied::Busy : Applied::No;
+}
+
+// What integrity_check finds of a database file.
+enum class FileState {
+    Whole,
+    // Another process held it past the busy timeout: nothing is known.
+    Busy,
+    Damaged,
+};
+
+// The state of the database file at path, opened on its own.
+FileState checked_state(const QString& path)
 {
     Connection db;
-    const bool whole = db.open(path) && database_passes_integrity_check(db);
-    if (busy)
-        *busy = !whole && db.last_error_busy();
-    return whole;
+    if (db.open(path) && database_passes_integrity_check(db))
+        return FileState::Whole;
+    return db.last_error_busy() ? FileState::Busy : FileState::Damaged;
 }
 
 // What is done with a log beside the database once the copies are made.
@@ -225,12 +271,17 @@
         return {false, found + QStringLiteral("处理它之前无法先把数据库和日志复制一份，没有撤销或写入任何修改，数据库没有打开。"
                                               "\r\n\r\n请检查数据库所在的文件夹是否可以写入，然后重新启动本程序。")};
     }
-    bool busy = false;
-    const bool whole = (!played || apply_logs(database, nullptr)) && file_passes_integrity_check(database, &busy);
+    const Applied applied = played ? apply_logs(database, nullptr) : Applied::Yes;
     const QString copies = QStringLiteral("\r\n\r\n%1\r\n%2").arg(native(database_copy), native(log_copy));
-    // Another computer held the file past the busy timeout: nothing is known
-    // to be wrong, and the copies stay.
-    if (busy)
+    // Another computer has the file in use, at the log or at the check after
+    // it: nothing is known to be wrong, and the copies stay.
+    if (applied == Applied::Busy)
+        return {true, found + QStringLiteral("另一台电脑正在使用数据库，这次没有处理完这个日志，也没有检查数据库是否完好。"
+                                             "\r\n\r\n处理前的数据库和日志各复制了一份：")
+                          + copies};
+    const FileState state = applied == Applied::Yes ? checked_state(database) : FileState::Damaged;
+    const bool whole = state == FileState::Whole;
+    if (state == FileState::Busy)
         return {true, found + QStringLiteral("另一台电脑正在使用数据库，这次无法检查处理它之后的数据库是否完好。"
                                              "\r\n\r\n处理前的数据库和日志各复制了一份：")
                           + copies};
@@ -272,10 +323,19 @@
                               + copies};
         }
     }
-    // Damaged after the log, but whole as it was found: the log is not the
-    // file's. The file goes back as it was and opens; the log stays aside.
-    // What SQLite left of the log (one it would not touch) joins its copy.
-    if (file_alone_passes_integrity_check(database_copy) && (!played || write_back(database_copy, database))
+    // Damaged after the log: the file goes back as it was found, but not
+    // under another computer that has come to use it since. Then the file and
+    // what lies beside it stay as they are.
+    const PutBack put_back = played ? write_back(database_copy, database) : PutBack::Done;
+    if (put_back == PutBack::InUse)
+        return {false, damaged_database_message(database) + QStringLiteral("\r\n\r\n") + found
+                           + QStringLiteral("处理它后数据库没有通过检查。另一台电脑正在使用数据库，所以没有把它放回原来的样子，"
+                                            "数据库没有打开。\r\n\r\n请先让其他电脑都退出本程序。处理前的数据库和日志复制在：")
+                           + copies};
+    // Whole as it was found: the log is not the file's. The file opens as it
+    // was; the log stays aside. What SQLite left of the log (one it would not
+    // touch) joins its copy.
+    if (put_back == PutBack::Done && file_alone_passes_integrity_check(database_copy)
         && (!exists_or_link(log) || replace_file(log, log_copy))) {
         QFile::remove(database_copy);
         return {true, QStringLiteral("数据库旁的日志文件 %1 不是这个数据库的：%2而数据库本身经检查完好。"
@@ -289,7 +349,7 @@
     }
     // Damaged: the files as they were found, the log beside the database
     // again, so that the next start does not open the file without it.
-    bool back = !played || write_back(database_copy, database);
+    bool back = put_back == PutBack::Done;
     if (played) {
         QFile::remove(log);
         back = back && copy_to_new(log_copy, log);
@@ -368,13 +428,18 @@
         return refused;
     }
     const QString wal = database + QStringLiteral("-wal");
-    // The file as it lies, its log (if any) not taken in: that log's own
-    // handling checks a file in write-ahead-log mode with one.
-    const auto whole_as_it_lies = [&] { return (wal_mode && size_of(wal) > 0) || file_passes_integrity_check(database); };
+    // The file as it lies once another file's journal is moved off it; no
+    // check is due without one, nor for a file in write-ahead-log mode with
+    // a log, which that log's own handling checks.
+    const bool check_due = !foreign_journal.isEmpty() && !(wal_mode && size_of(wal) > 0);
+    const FileState state = check_due ? checked_state(database) : FileState::Whole;
     LogOutcome outcome;
     if (journal_handling) {
         outcome = deal_with_log(database, journal, *journal_handling, stamp);
-    } else if (!foreign_journal.isEmpty() && !whole_as_it_lies()) {
+    } else if (state == FileState::Busy) {
+        // Nothing is known to be wrong: the journal stays aside.
+        outcome.text = QStringLiteral("另一台电脑正在使用数据库，移开日志后这次无法检查数据库是否完好。");
+    } else if (state == FileState::Damaged) {
         // The file was damaged before: the journal goes back beside it, so
         // that the next start does not open it without a word either.
         if (replace_file(foreign_journal, journal))
@@ -482,7 +547,7 @@
     // back); leaving write-ahead-log mode writes every committed page of the
     // log into the file.
     QString reason;
-    if (!apply_logs(path_, &reason))
+    if (apply_logs(path_, &reason) != Applied::Yes)
         return refuse(QStringLiteral("备份文件和它的日志不能作为数据库读取：") + reason);
     QStringList notes;
     // What SQLite took from the log or the journal: the pages the copy has
